When the model test finds that store and model differ, the failure gives the list of steps and the difference, but no input that the test can take back. Checking a fix, or trying the same steps on another engine, means searching at random again.

Let the failure also give the numbers behind the steps that ran. Run a file of such lines as one sequence on every available engine when KXJOB_MODEL_REPLAY names it. The file may hold blank lines and "#" remarks. A malformed line, an unreadable file or one without steps must fail. The random test keeps its checks.

A sequence in this test is a vector of `Numbers`, sixteen 16-bit values per step. In `Run`, `numbers[0]` picks the kind and `Draw` gets the other 15. These numbers are the complete input that the test itself controls. At a difference, however, `Run` calls `RC_FAIL` with the text in `told`, the sentence "then store and model differ:" and the difference. The numbers are not part of that message.

The step list is good for reading but cannot serve as input. It holds each step's name and what `draw.Drawn()` returned, which probably includes GUIDs that the library made during that very run. Those GUIDs are new in every run, so typing the arguments back in would not address the same rows. The numbers do not have this problem, because they choose among whatever rows exist at that moment.

rapidcheck probably prints the generated value as well, in its own notation, and its seed setting can probably repeat a whole search. Neither is enough. Nothing here reads that notation, and a seed repeats the search and the shrinking instead of running the few steps that matter. I want the short sequence itself, and I want to run it on engines other than the one that failed.

The main obstacle is that `Run` reports by `RC_FAIL`. That macro is meant for a rapidcheck property, and outside one it would probably leave the test body as an exception that GoogleTest knows nothing about. So I let `Run` return what happened, in a small struct `Course` with the step list, the number of steps run and the difference. The property still calls `RC_FAIL` when the difference is not empty, while a plain test can use an ordinary expectation. Duplicating the loop for the second test would be the other way, but two loops that must agree on how a step is called and foretold would soon drift apart.

The loop keeps its order. It calls the store, then applies the effect to the model, then compares, and it increases the counts before it looks at the difference. Where it used to fail, it now leaves the loop with `break` and returns. The random test therefore still stops at the first differing step, and the per-name counts it checks afterwards are built the same way.

`FailureText` composes the message. It begins with the same three parts as today and then adds the numbers, one line of sixteen per step. It takes only the first `course.steps` entries, because later steps never ran. Suppose a sequence has three steps and the second one shows a difference. Today the message holds two step lines, the sentence and the difference. With the new code the same text is followed by a hint that names KXJOB_MODEL_REPLAY and by two lines of numbers, and the third step's numbers are left out.

I choose plain decimal text because it can be copied straight out of a terminal or a build log. For a step whose numbers are 7, 1 and then zeros, the line is "7 1" followed by fourteen times " 0". Anyone who keeps such a file will want to note what it shows, so the reader passes over blank lines and lines whose first visible character is "#". It also treats a carriage return as white space, so a file saved with Windows line ends works too.

The reader has to be strict, since a sequence that was silently altered would pass or fail for the wrong reason. The line "1 2 3" is refused because it holds 3 numbers instead of 16, and a line of 17 is refused as well. Each word goes through `std::from_chars` into a `std::uint16_t`. Stream extraction into an unsigned type may accept "-1" and wrap it round to a large value, whereas `from_chars` takes no sign for an unsigned type. It also reports 65536 as out of range. For "1x" it stops before the "x", which the comparison with the end of the word catches.

I accept the full 16-bit range rather than only the values below `kLimit`, which is 10080. The limit belongs to the generator, and `Draw` takes any `std::uint16_t`. A person who edits a kept file by hand may well try a larger number, and there is no reason to stop them.

The replay gets a fixture of its own, `KeptSequence`, derived from `ModelSequence`. Its `SetUp` skips when the variable is not set, before the base `SetUp` runs, so an ordinary run does not create a second store per engine only to skip. When the variable is set, the base `SetUp` does its usual work, including its own skip for an engine that is missing. `TearDown` only resets `thread_`, which is harmless when no thread object was made.

I considered letting the random test switch to the kept sequence when the variable is set. That would be wrong, because its checks on the number of steps and of distinct methods cannot hold for a sequence of a few steps, and I would have to loosen them. With a separate suite those checks stay as they are, and a test filter chooses the replay alone when that is all somebody wants.

Two situations could make a replay look successful without having compared anything: a path that cannot be opened and a file that holds only remarks. Both are asserted before `Run` is called. When the replay succeeds, the test prints the step list, so one can see that the intended steps ran. A kept file is only as stable as the kinds it refers to, though. If kinds or their weights change, the same first number will probably pick another kind, so such files suit an investigation better than a permanent archive.

The text format needs tests that run without any engine and without the variable, otherwise this path would be exercised only when something is already broken. One test writes a sequence that includes 0, 10079 and 65535 with `AsText`, surrounds it with a remark and blank lines, and expects `SequenceIn` to return an equal sequence. Another goes through the malformed lines: too few numbers, too many, 65536, a negative number and trailing letters. A third gives `FailureText` two steps of which one ran, and expects the message to end with that one step's line after the variable's name.

The file's opening comment should describe the variable and the format, because that is where a developer looks first. I also include the standard headers for the names that the new code uses, and for those that the file already uses but gets only through other headers, such as `<cstdint>`, `<string>` and `<vector>`. Nothing outside the test changes: the library is called as before, and a run without the variable only gains the small format tests and one skipped test per engine.

@@ -3,8 +3,12 @@
  * Numbers, and each array's first number picks a step kind while the rest feed Draw. Each step is
  * called on the real store through JobHelper, then foretold on the model tables. StoreComparison
  * then compares result, error and store contents, and the first difference fails with the replayed
- * step list. Per-name counts of compared and raised steps are reported and checked once all
- * sequences have run.
+ * step list and the numbers behind it. Per-name counts of compared and raised steps are reported
+ * and checked once all sequences have run.
+ *
+ * A file that KXJOB_MODEL_REPLAY names is run as a sequence of its own on each engine. It holds the
+ * numbers as a failure tells them, a line of 16 for each step; blank lines and lines that begin
+ * with "#" are passed over.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -12,10 +16,18 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "contract/contract_engine.h"
 #include "contract/library_thread.h"
@@ -39,6 +51,16 @@
 
 /// What one step is drawn from: its kind and its arguments.
 using Numbers = std::array<std::uint16_t, 16>;
+
+/// The environment variable that names the file of a sequence to run again.
+constexpr const char* kReplayVariable = "KXJOB_MODEL_REPLAY";
+
+/// What came of running a sequence.
+struct Course {
+    std::string told;        // the steps that were run, a line for each
+    std::size_t steps = 0;   // how many they are
+    std::string difference;  // between store and model after the last of them; empty: none
+};
 
 const std::vector<StepKind>& EveryKind() {
     // Built once; the order of the families fixes the slots their weights take in KindOf.
@@ -74,6 +96,57 @@
     // The size of 80 given to the container limits how many steps a sequence holds.
     return rc::gen::resize(kMostSteps, rc::gen::container<std::vector<Numbers>>(rc::gen::container<Numbers>(
                                            rc::gen::inRange<std::uint16_t>(0, kLimit))));
+}
+
+/// The numbers as a kept file holds them: a line for each step.
+std::string AsText(std::span<const Numbers> steps) {
+    std::string text;
+    for (const Numbers& numbers : steps) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (i != 0) text += ' ';
+            text += std::to_string(numbers[i]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+/// One step's numbers. Raises std::runtime_error unless the line holds exactly as many as a step takes.
+Numbers NumbersIn(const std::string& line) {
+    std::istringstream words(line);
+    Numbers numbers{};
+    std::size_t count = 0;
+    for (std::string word; words >> word; ++count) {
+        // from_chars takes no sign here, and refuses what 16 bits cannot hold.
+        std::uint16_t number = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc() || stop != end) throw std::runtime_error("no number of a step: " + word);
+        if (count < numbers.size()) numbers[count] = number;
+    }
+    if (count != numbers.size()) {
+        throw std::runtime_error(std::to_string(count) + " numbers instead of " +
+                                 std::to_string(numbers.size()) + ": " + line);
+    }
+    return numbers;
+}
+
+/// The sequence that a kept file holds.
+std::vector<Numbers> SequenceIn(std::istream& text) {
+    std::vector<Numbers> sequence;
+    for (std::string line; std::getline(text, line);) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        sequence.push_back(NumbersIn(line));
+    }
+    return sequence;
+}
+
+/// What a failure says; of the numbers only those of the steps that were run.
+std::string FailureText(const std::vector<Numbers>& sequence, const Course& course) {
+    return course.told + "then store and model differ:\n" + course.difference +
+           "\nto run these steps again, put these lines into a file and name it in " + kReplayVariable +
+           ":\n" + AsText(std::span<const Numbers>(sequence).first(course.steps));
 }
 
 class ModelSequence : public testing::TestWithParam<ContractEngine> {
@@ -98,8 +171,8 @@
     }
     void TearDown() override { thread_.reset(); }
 
-    /// Runs one sequence on empty tables; fails at the first step after which store and model differ.
-    void Run(const std::vector<Numbers>& sequence);
+    /// Runs one sequence on empty tables, up to the first step after which store and model differ.
+    Course Run(const std::vector<Numbers>& sequence);
 
     StepCounts counts_;
 
@@ -113,6 +186,15 @@
     std::unique_ptr<ContractStore> contractStore_;
     Address place_;
     std::unique_ptr<Store> store_;
+};
+
+/// The same for the sequence of a file; without one it is skipped before a store is made.
+class KeptSequence : public ModelSequence {
+protected:
+    void SetUp() override {
+        if (std::getenv(kReplayVariable) == nullptr) GTEST_SKIP() << kReplayVariable << " names no file";
+        ModelSequence::SetUp();
+    }
 };
 
 Tables ModelSequence::StartAnew() {
@@ -158,26 +240,28 @@
     }
 }
 
-void ModelSequence::Run(const std::vector<Numbers>& sequence) {
+Course ModelSequence::Run(const std::vector<Numbers>& sequence) {
     Tables tables = StartAnew();
     StoreComparison comparison(*store_);
-    std::string told;
+    Course course;
     for (const Numbers& numbers : sequence) {
         // numbers[0] picks the kind, and Draw gets the other 15.
         Draw draw(std::span<const std::uint16_t>(numbers).subspan(1), place_);
         // The kind is chosen from the model before this step, so the no-job rule in KindOf sees
         // the current tables.
         const Step step = KindOf(numbers[0], tables).make(draw, tables);
-        told += step.name + "(" + draw.Drawn() + ")\n";
+        course.told += step.name + "(" + draw.Drawn() + ")\n";
+        ++course.steps;
         const Outcome outcome = Call(step);
         // The store is called before the effect changes the model, and both are compared
         // afterwards.
         const Foretold foretold = Foretell(step, tables);
-        const std::string difference = comparison.DifferenceAfter(outcome, foretold, tables);
+        course.difference = comparison.DifferenceAfter(outcome, foretold, tables);
         ++counts_[step.name].compared;
         if (outcome.error) ++counts_[step.name].raised;
-        if (!difference.empty()) RC_FAIL(told + "then store and model differ:\n" + difference);
-    }
+        if (!course.difference.empty()) break;
+    }
+    return course;
 }
 
 /// As many as take a few seconds; servers and drivers take longer over each.
@@ -204,8 +288,13 @@
     // With the mean of 40 steps, 5000 wanted steps give 5000 / 40 + 1 = 126 sequences.
     parameters.maxSuccess = static_cast<int>(wanted / kMeanSteps + 1);
 
-    const rc::detail::TestResult result =
-        rc::detail::checkTestable([this] { Run(*Sequences()); }, about, parameters);
+    const rc::detail::TestResult result = rc::detail::checkTestable(
+        [this] {
+            const std::vector<Numbers> sequence = *Sequences();
+            const Course course = Run(sequence);
+            if (!course.difference.empty()) RC_FAIL(FailureText(sequence, course));
+        },
+        about, parameters);
 
     rc::detail::printResultMessage(result, std::cout);
     std::cout << "\n";
@@ -225,5 +314,45 @@
 INSTANTIATE_TEST_SUITE_P(Engines, ModelSequence, testing::ValuesIn(testing_support::EveryEngine()),
                          testing_support::EngineName);
 
+TEST_P(KeptSequence, LeavesStoreAndResultAsTheModelSays) {
+    const std::string name = std::getenv(kReplayVariable);
+    std::ifstream file(name);
+    ASSERT_TRUE(file.is_open()) << name << " cannot be read";
+    const std::vector<Numbers> sequence = SequenceIn(file);
+    // Without a step nothing would be compared, and the test would pass all the same.
+    ASSERT_FALSE(sequence.empty()) << name << " holds no step";
+
+    const Course course = Run(sequence);
+    ASSERT_TRUE(course.difference.empty()) << FailureText(sequence, course);
+    std::cout << "replayed on " << GetParam().name << ":\n" << course.told;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, KeptSequence, testing::ValuesIn(testing_support::EveryEngine()),
+                         testing_support::EngineName);
+
+TEST(SequenceText, IsReadBackWithoutRemarksAndBlankLines) {
+    const std::vector<Numbers> sequence = {Numbers{0, 10079}, Numbers{65535, 1}};
+    std::istringstream text("# two steps\n\n" + AsText(sequence) + " \r\n  # no more\n");
+    EXPECT_EQ(SequenceIn(text), sequence);
+}
+
+TEST(SequenceText, IsRefusedWhereALineIsNoStep) {
+    for (const char* line : {"1 2 3", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
+                             "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 65536",
+                             "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 -1",
+                             "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 1x"}) {
+        std::istringstream text(line);
+        EXPECT_THROW(SequenceIn(text), std::runtime_error) << line;
+    }
+}
+
+TEST(SequenceText, OfAFailureEndsWithTheLastStepThatWasRun) {
+    const std::vector<Numbers> sequence = {Numbers{7, 1}, Numbers{8, 2}};
+    const Course course{.told = "GetJob()\n", .steps = 1, .difference = "one row more"};
+    const std::string text = FailureText(sequence, course);
+    EXPECT_TRUE(text.starts_with("GetJob()\nthen store and model differ:\none row more\n")) << text;
+    EXPECT_TRUE(text.ends_with("KXJOB_MODEL_REPLAY:\n7 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n")) << text;
+}
+
 }  // namespace
 }  // namespace kxjob::model
